The speed test's headerless CSV output is meant for a job that appends to an existing file, but the test only counts its lines. A run that printed just the header, or exited with an error after one line, would pass. The test should show that headerless runs succeed, with and without --quiet, and that their rows extend a file begun with a header into a readable table.

The test looks closely at the run that prints a header: it requires status 0 and two lines, compares the header exactly, and matches the row against a regular expression. For the run with `--no-header` it asserts only that `lines(appended.out)` has size 1. It checks neither the status nor standard error nor the content of that line. The comment above it says this form exists for a job that appends to a file, so the form most likely to run unattended has the weakest check.

Suppose `--no-header` dropped the wrong line and the program printed `time,ping_ms,...` without a row. The present assertion sees one line and passes. It also passes if the program prints one line and exits with 1. With the stronger test, the first case fails because the header does not match the row pattern, which wants four digits and a hyphen at the start. The second case fails on the status.

The smallest remedy is to match the single line against the same pattern, but that still misses a property that matters for appending: each output has to end its line. If a row came without a line end, `lines` would still count one, yet the next run's row would be glued to it, as in `Austria2024-05-01T...`. I therefore let a string play the part of the file. It starts as the output of the run with the header, and each later output is added unchanged. Two appended runs are needed, because a missing line end after the first only shows once the second follows. Reading the whole string back must then give four lines: the header and three rows. I prefer a string to a real file because `run` already captures the output, and a file would bring in its own opening and cleaning up without testing more of the program.

The two appended runs differ in `--quiet`, which costs nothing extra and covers a job that leaves the option out. Both should leave standard error empty. `Options` leaves `err_is_terminal` false by default, and progress is probably meant for a terminal only, so the run without `--quiet` has nothing to report either. I keep the check for exactly one line per appended run, since a compensating error in another run could otherwise hide behind the total. It is an `ASSERT`, as is the total, so a wrong count stops the test with the output in the message.

The row pattern is now needed in more than one place, so it moves next to `iso_time` as `csv_row`, with its text unchanged. Copying it would let the two forms drift apart, although the point is that a row looks the same with and without a header. The rates and byte counts stay patterns, because they differ between runs, while the server's name, sponsor and country remain exact. The program itself needs no change for any of this.

@@ -28,6 +28,11 @@
 // A whole UTC time to the second. regex_match must use up the entire string, so
 // 2024-05-01T09:30:00Z passes while fractions of a second or an offset such as +02:00 fail.
 const std::regex iso_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+
+// One row of the speed test's CSV against the fake in Vienna: the time, the ping and the two rates,
+// the two byte counts, then the server's name, sponsor and country. The header does not match.
+const std::regex csv_row(
+    R"(\d{4}-[\d-]+T[\d:]+Z,[\d.]+,[\d.]+,[\d.]+,\d+,\d+,Wien,Fake Sponsor,Austria)");
 
 // Asked of the fake, because run() hands over the program's output only after the program has
 // ended.
@@ -195,12 +200,27 @@
     EXPECT_EQ("time,ping_ms,download_megabits_per_second,upload_megabits_per_second,bytes_received,bytes_sent,"
               "server_name,server_sponsor,server_country",
               rows[0]);
-    EXPECT_TRUE(std::regex_match(rows[1], std::regex(R"(\d{4}-[\d-]+T[\d:]+Z,[\d.]+,[\d.]+,[\d.]+,\d+,\d+,Wien,Fake Sponsor,Austria)")))
-        << rows[1];
+    EXPECT_TRUE(std::regex_match(rows[1], csv_row)) << rows[1];
+
     // Without the header a single row is left, the form a job needs when it appends to a file that
-    // already has one.
-    const auto appended = cli({"speedtest", "--csv", "--no-header", "--quiet"});
-    ASSERT_EQ(1u, lines(appended.out).size()) << appended.out;
+    // already has one. The string stands for that file: the run above began it with the header, and
+    // two more runs add to it, with --quiet and without.
+    std::string job_file = csv.out;
+    for (const bool quiet : {true, false}) {
+        std::vector<std::string> args = {"speedtest", "--csv", "--no-header"};
+        if (quiet) args.push_back("--quiet");
+        const auto appended = cli(args);
+        ASSERT_EQ(0, appended.status) << appended.err;
+        EXPECT_EQ("", appended.err);
+        ASSERT_EQ(1u, lines(appended.out).size()) << appended.out;
+        job_file += appended.out;
+    }
+    // Split only now that it is whole: a row printed without its line end would have run into the
+    // next one.
+    const auto kept = lines(job_file);
+    ASSERT_EQ(4u, kept.size()) << job_file;
+    EXPECT_EQ(rows[0], kept[0]);
+    for (size_t n = 1; n < kept.size(); ++n) EXPECT_TRUE(std::regex_match(kept[n], csv_row)) << kept[n];
 
     // The option stands before the command here and after it elsewhere, so both orders are
     // covered.
